Each run of the request path fuzzer spends more time than it needs on its own plumbing. Delivering an input in small pieces costs one system call per piece, up to a few hundred for one input, and each answered request has its response copied just so that it can be checked. That work tests nothing and lowers the number of inputs tried per second. Make delivery and response checking cheaper. The reader must still receive the same pieces with the same bounds, a full socket must still end the delivery early, and every check must stay as strict as it is.

The fuzz target is a hot path by nature, because its whole body runs once per input and its value depends on how many inputs it gets through. Two parts of that body are pure overhead of the harness: the loop in `Deliver` that puts the bytes into the socket pair, and the response checks that run after an answered request. Neither is the code under test, so time spent there is simply lost.

`Deliver` makes one `send` call per piece. The piece size is the larger of `1 + data[1]` and `bodySize / 256 + 1`, capped at 4096. Take a body of 200 bytes with `data[1]` equal to 0: both values are 1, so the piece is 1 byte and the loop makes 200 system calls. With a body of 2000 bytes and the same `data[1]`, the second value is 8, so there are 250 pieces and 250 calls. Small pieces are the interesting case for a framing reader, so this expensive case is also one that I want the fuzzer to visit often.

The packets have to stay separate, because the comment above `Deliver` says that the reader's receives end where the pieces do. Joining pieces into a larger `send`, or switching to a stream socket, would be cheaper still but would throw away exactly that property. What I can save is the crossing into the kernel for each packet. `sendmmsg` takes an array of messages and sends each one as its own packet, so both example bodies go out with one call and the reader still finds 200 or 250 packets. The receives themselves probably still cost one call per piece, and that is right, since they belong to the reader being tested.

The early end of the delivery needs care. Today the loop stops at the first piece that `send` refuses, and the pieces before it stay queued. `sendmmsg` behaves the same way within a batch: it sends in order, stops at the first message that fails, and returns how many went out, or -1 if the first one failed. Any return value other than the full count therefore means that the socket took no more, and breaking out at that point leaves the same packets queued as before. I keep `MSG_DONTWAIT | MSG_NOSIGNAL`, so a full socket still does not block and a broken one still raises no signal.

The batch needs a bound, and 256 is the natural one because the piece size is already computed from that number. Dividing by 256 and adding 1 gives at most 256 pieces as long as the 4096 cap does not apply. With the cap, a body of exactly 1 MiB is still cut into 256 pieces. A longer body yields more, so `Deliver` loops over batches instead of assuming that one is enough. I give the number a name, `kBatchPieces`, and use it in both the batch and the piece calculation, so that the two cannot drift apart.

The message headers are the other cost to watch. An array of 256 `mmsghdr` is roughly 16 KB on a 64-bit system, and clearing it for every input would give back part of the gain, most of all for inputs that go out as a single piece. Each header always points at the same `iovec` and always has exactly one of them, so I link them once in the constructor of a `PacketBatch` that is static inside `Deliver`. Per input, only the address and length of the pieces in use are written. The headers hold pointers into the object itself, so I delete its copy operations.

A static batch would be wrong if several threads ran the target at once. The target already writes process-wide settings such as `SysOption` for each input, so it is not usable that way today, and the batch adds no new restriction. No stale data can leak between inputs either, because `sendmmsg` is given only the `count` entries that were just filled.

On the checking side, `response` is built with `substr`, which copies everything but the final NUL. `ResultCode` then constructs two `std::string` objects for its tags on each call and returns the code as another string. All of this is only read. A `std::string_view` over `connection.Bytes` serves the same purpose, and `ResultCode` can return a view into it.

The results do not change. For a response that contains `<ResultCode>200</ResultCode>`, the present lines yield a string `200` and the new ones a view of those same three characters, which compares equal to `"200"` in the same way. A response without the tags still gives an empty code and still fails the check for 200 or 500. The view stays valid because `connection.Bytes` is not modified while the checks run. I also considered merging the separate searches into one pass, but that would make the checks harder to read for little gain.

The existing checks already pin down the response side. For delivery, the cases worth replaying are a 200-byte body with `data[1]` equal to 0, which fills part of one batch, a body that fills the socket, and a body longer than 1 MiB, which needs a second batch if the socket has room for the first. An empty body sends nothing, as it does now, because the outer loop is never entered. `sendmmsg` is a Linux call, which fits a harness that already relies on `SOCK_SEQPACKET` socket pairs and `SOCK_CLOEXEC`.

@@ -16,8 +16,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "BaseDoorlockUnit.h"
@@ -90,27 +92,54 @@
 
 constexpr std::int32_t kDelays[] = {0, 30, -30, 1440 * 366 * 200, INT32_MAX, INT32_MIN};
 
+// The most pieces that go out with one system call; a body of up to 1 MiB is cut into no more.
+constexpr unsigned kBatchPieces = 256;
+
+// The pieces of one sendmmsg call, each a packet of its own. The headers are linked to their
+// pieces once; from input to input only the place and length of the pieces change.
+struct PacketBatch {
+    iovec Pieces[kBatchPieces] = {};
+    mmsghdr Packets[kBatchPieces] = {};
+
+    PacketBatch() {
+        for (unsigned i = 0; i < kBatchPieces; ++i) {
+            Packets[i].msg_hdr.msg_iov = &Pieces[i];
+            Packets[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    PacketBatch(const PacketBatch &) = delete;
+    PacketBatch &operator=(const PacketBatch &) = delete;
+};
+
 // Sends the bytes as packets of a socket pair that keeps their bounds, so the reader's receives
 // end where the pieces do; the reading end, with nothing more to come.
 int Deliver(const std::uint8_t *data, std::size_t size, std::size_t piece) {
     int fds[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0);
-    for (std::size_t at = 0; at < size; at += piece) {
-        const std::size_t n = std::min(piece, size - at);
+    static PacketBatch batch;
+    for (std::size_t at = 0; at < size;) {
+        unsigned count = 0;
+        for (; count < kBatchPieces && at < size; ++count) {
+            const std::size_t n = std::min(piece, size - at);
+            batch.Pieces[count].iov_base = const_cast<std::uint8_t *>(data + at); // only read
+            batch.Pieces[count].iov_len = n;
+            at += n;
+        }
         // A full socket ends the delivery early: the peer just sent less.
-        if (::send(fds[1], data + at, n, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+        if (::sendmmsg(fds[1], batch.Packets, count, MSG_DONTWAIT | MSG_NOSIGNAL) !=
+            static_cast<int>(count))
             break;
     }
     ::close(fds[1]);
     return fds[0];
 }
 
-// The response's result code, or empty when the bytes hold none.
-std::string ResultCode(const std::string &response) {
-    const std::string open = "<ResultCode>", close = "</ResultCode>";
+// The response's result code, or empty when the bytes hold none; a view into the response.
+std::string_view ResultCode(std::string_view response) {
+    constexpr std::string_view open = "<ResultCode>", close = "</ResultCode>";
     const auto start = response.find(open);
     const auto end = response.find(close);
-    if (start == std::string::npos || end == std::string::npos || end < start)
+    if (start == std::string_view::npos || end == std::string_view::npos || end < start)
         return {};
     return response.substr(start + open.size(), end - start - open.size());
 }
@@ -130,8 +159,8 @@
     KeepConnection = (data[0] & 64) != 0;
     const std::size_t bodySize = size - 3;
     // At most a few hundred pieces: each takes room in the socket.
-    const std::size_t piece =
-        std::min<std::size_t>(4096, std::max<std::size_t>(1 + data[1], bodySize / 256 + 1));
+    const std::size_t piece = std::min<std::size_t>(
+        4096, std::max<std::size_t>(1 + data[1], bodySize / kBatchPieces + 1));
     const int fd = Deliver(data + 3, bodySize, piece);
 
     // The server's loop on one connection.
@@ -152,10 +181,11 @@
         FUZZ_CHECK(connection.Writes <= 1);
         if (!connection.Bytes.empty()) {
             FUZZ_CHECK(connection.Bytes.back() == '\0');
-            const std::string response = connection.Bytes.substr(0, connection.Bytes.size() - 1);
-            FUZZ_CHECK(response.find('\0') == std::string::npos);
+            // Views into Bytes, which nothing changes while they are checked.
+            const std::string_view response(connection.Bytes.data(), connection.Bytes.size() - 1);
+            FUZZ_CHECK(response.find('\0') == std::string_view::npos);
             FUZZ_CHECK(response.rfind("<DoorResponse>", 0) == 0);
-            const std::string code = ResultCode(response);
+            const std::string_view code = ResultCode(response);
             FUZZ_CHECK(code == "200" || code == "500");
             FUZZ_CHECK(code != "200" || device->Succeeded > 0);
         }
